The registry tests check whether a component can be created, but not what happens to the objects involved. A failed request that emptied the caller's pointer, or an existence check that kept its instance alive, would go unnoticed. Removing a ProgID is not tested at all.

Please extend the registry tests to cover this. A failed request must leave the caller's current component in place. Existence checks and wrong-interface requests must leave no instance behind. A second creation must release the first object, and a removed ProgID must stop creating components. Program behaviour stays as it is.

The checks I start from look at booleans. In the failure test, the factories "Throws" and "Null" are registered, and ComponentExists has to return false for both. In the builtins test, gauge is filled through CreateComponent and asserted to be non-null. Neither place shows what a later failure does to a pointer that already owns a component, or whether the temporary instances are destroyed. These are ownership questions, and a return value alone cannot answer them.

They matter because CreateComponent calls ComponentExists first, then creates a fresh instance, and hands it over with release() followed by reset() on the target. The header also promises that the object made by the existence check is released at once. A small rearrangement of that code could leak an instance or clear the target too early while still returning the right boolean. I therefore want the tests to observe the objects themselves.

The builtin components give me no way to count instances, so I use a tiny Component subclass, CountedComponent, whose constructor increments an int and whose destructor decrements it. The int belongs to each test and is passed by reference, because a static counter would carry state from one test to another. I considered counting factory calls instead, but that would pin how often the registry invokes a factory, which is an implementation detail. The number of live objects is what a caller depends on. Since I call std::make_unique directly, I also include <memory> rather than rely on another header for it.

For the builtins I remember the address in gauge right after it is asserted, then make two requests that have to fail: one for "No.Such.Component" and one for Radixer::ProgId. The second returns false whether or not that component is available, because a Radixer is not a Textgauge. Comparing the address afterwards shows that gauge still owns the same object. The failure test gets the same treatment with a held CountedComponent and the two failing factories, so a thrown exception and a null result are both covered for a target that is not empty.

Take "Throws" as an example. Under the present lines, ComponentExists returns false and the test is satisfied; no target is involved. Suppose CreateComponent reset its target before checking for existence. The present checks on "Throws" and "Null" would still pass. With the new lines, held would be null and live would be 0, so both the check on held and the expected count of 1 would fail. With the program as it stands, held keeps its object and live stays at 1.

The second example is the working factory "Counted". The present lines around the failure test register no factory that succeeds, so they cannot reveal a leak. In the new test, live must be 0 after ComponentExists returns true, and 0 again after a request for a Radixer under that ProgID is refused. Two successful creations into the same pointer must then leave live at 1: a count of 2 would mean that the first object was not released. After remove, a further request must return false while live stays at 1, because removing the ProgID stops new creations but does not touch a component that a caller already owns.

One detail needs care: the counter has to outlive every object that refers to it, so live is declared before the owning pointers in each test. I leave out registering the same ProgID twice, because the header does not say which factory should win, and a test should not decide that on its own. Only the tests change, and the existing checks stay exactly as they are.

@@ -3,11 +3,22 @@
 
 #include <QLibrary>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 using namespace velmar::components;
 
 namespace {
+
+// Counts its live instances in the test's own counter, which must outlive it.
+class CountedComponent : public Component {
+public:
+    explicit CountedComponent(int& live) : m_live(live) { ++m_live; }
+    ~CountedComponent() override { --m_live; }
+
+private:
+    int& m_live;
+};
 
 TEST(ComponentRegistry, CreatesBuiltinsByProgIdAndFailsForMissingOnes)
 {
@@ -15,6 +26,11 @@
     std::unique_ptr<Textgauge> gauge;
     EXPECT_TRUE(CreateComponent(registry, gauge, Textgauge::ProgId));
     ASSERT_TRUE(gauge);
+    // A failed request leaves the component already held in place.
+    const Textgauge* const held = gauge.get();
+    EXPECT_FALSE(CreateComponent(registry, gauge, u"No.Such.Component"));
+    EXPECT_FALSE(CreateComponent(registry, gauge, Radixer::ProgId));
+    EXPECT_EQ(gauge.get(), held);
 
     std::unique_ptr<Radixer> radixer;
     EXPECT_FALSE(ComponentExists(registry, u"No.Such.Component"));
@@ -32,6 +48,37 @@
     registry.add(QStringLiteral("Null"), [] { return std::unique_ptr<Component>(); });
     EXPECT_FALSE(ComponentExists(registry, u"Throws"));
     EXPECT_FALSE(ComponentExists(registry, u"Null"));
+
+    int live = 0;
+    auto held = std::make_unique<CountedComponent>(live);
+    EXPECT_FALSE(CreateComponent(registry, held, u"Throws"));
+    EXPECT_FALSE(CreateComponent(registry, held, u"Null"));
+    EXPECT_TRUE(held);
+    EXPECT_EQ(live, 1);
+}
+
+TEST(ComponentRegistry, ReleasesWhatNobodyHolds)
+{
+    int live = 0;
+    ComponentRegistry registry;
+    registry.add(QStringLiteral("Counted"),
+                 [&live] { return std::make_unique<CountedComponent>(live); });
+    // Neither the existence check nor a wrong interface leaves an instance behind.
+    EXPECT_TRUE(ComponentExists(registry, u"Counted"));
+    EXPECT_EQ(live, 0);
+    std::unique_ptr<Radixer> radixer;
+    EXPECT_FALSE(CreateComponent(registry, radixer, u"Counted"));
+    EXPECT_EQ(live, 0);
+
+    // The second creation releases the first object.
+    std::unique_ptr<CountedComponent> counted;
+    EXPECT_TRUE(CreateComponent(registry, counted, u"Counted"));
+    EXPECT_TRUE(CreateComponent(registry, counted, u"Counted"));
+    EXPECT_EQ(live, 1);
+    // Removing the ProgID stops new creations, not the component in use.
+    registry.remove(QStringLiteral("Counted"));
+    EXPECT_FALSE(CreateComponent(registry, counted, u"Counted"));
+    EXPECT_EQ(live, 1);
 }
 
 // The sound component lives in a module of its own, which the program does not link:
